Every saving plan call spells out the same opening by hand: the "saving" module, its action, the user id and, for most calls, a data id. Calls that read their answer name the parser only in the final statement, far from the action. A new call can therefore get the module wrong, put the fields in another order or miss its parser, and nothing in the code points it out.

Please have the shared opening stated once, with each call's parser named next to its action. What is sent, the field order and the results must stay exactly as they are.

Six calls go out from here: list, submit, delete, reorder, deposit and canceldeposit. Each one constructs a CommonRequest with the literal "saving" and then calls userId(uid). Four of them go on to dataId: submit, delete and deposit pass a plan id, and canceldeposit passes the deposit id, while list and reorder have none. So that is four with a data id, and three of those four are about a plan. This opening is a convention of the module, but today it exists only as six copies of the same text.

The parser is the weaker spot. Four calls read their answer through a parser, and each attaches it in the return statement with withParser(std::make_shared<...>()). In submit and deposit that statement comes after a whole chain of parameters, so the action at the top and the parser at the bottom have to be matched by eye. Someone who copies reorder as the start of a new call gets no parser, and the compiler has nothing to object to. The caller would then probably find no record in the result, which is an awkward way to learn about the omission.

I want three small helpers in the existing saving_plan_api_impl namespace, each building on the previous one. savingRequest sets the module, the action and the user. parsedRequest does the same and attaches the parser given as its template argument. planRequest also adds the plan id as the data id. With these, a call reads as planRequest<SavingPlanParser>("submit", uid, plan.planid), and the action, the parser and the id stand together on one line.

A single helper with a default parser argument would be shorter, but then a forgotten parser would again look the same as a deliberate choice. With separate names, reorder and canceldeposit visibly choose savingRequest, and that choice says their answers are not read into a record. I also considered giving those two EmptyParser so that every request has a parser. That could change what post does with the answer, and the goal here is that nothing changes for callers, so they keep having no parser set.

Another option is a subclass of CommonRequest that fixes the module. However, its shortcuts return CommonRequest&, so a subclass gains little beyond its constructor. Free functions that return a CommonRequest by value fit better beside textList and nonEmpty. CommonRequest is copyable, so returning one is safe, and the parser is held by a shared_ptr that a copy would simply share.

Field order matters because the parameters are kept as a list and become the form body in that order. Take cancelDeposit with uid "u1" and no deposit id. The present lines add uid=u1 and then an empty did, because value_or(QString()) supplies an empty text. With savingRequest("canceldeposit", uid) followed by the same dataId call, the fields are again uid=u1 and an empty did. An existing network test expects exactly that ending for this call, so a swapped order would show up there.

The same holds for submit with a new plan, whose planid is "". Today the request holds uid, an empty did, and then mode, name and currency. planRequest calls parsedRequest first, which sets the user, and adds the data id afterwards, so the result is the same sequence with the empty did still present. planRequest must not skip an empty id, because the empty id is what marks the plan as new. I will say so in its comment, since dropping empty values is a tempting tidy-up.

For deposit, the data id still comes before amount, remark, billInfo and time, and operation(operationId) still ends the chain. The parser is now attached before these parameters instead of after them. That makes no difference, because withParser only assigns the parser member and does not touch the fields. Deleting works the same way: deleteBills follows the plan id, and IntValueParser still reads the number.

Lifetime deserves a look, because post returns a task. At present list and deletePlan call post on a local r, which is destroyed when the function returns. In the new form they call it on a temporary, which is destroyed at the end of the return statement. In both forms the object is gone before the caller continues, and reorder and cancelDeposit already post from a temporary. This relies on nothing from post that those two do not rely on already.

The opening comment of the file says that the namespace helpers only convert Qt values, which would no longer be true, so it has to mention the requests as well. No public signature changes, so callers are unaffected. The tests worth having are ones that pin the action, the field order and the kind of result for all six calls. For the two without a parser, it is enough to check the code and the fields sent. The empty data id in submit and cancelDeposit is the case I would make sure stays covered, because it is the easiest one to lose in a shared helper.

@@ -2,7 +2,8 @@
  * Sends the calls for saving plans and their deposits. A deposit takes two steps: buildBillInfo
  * turns the bill into JSON, and deposit sends that JSON beside the amount, remark and time. Plan
  * ids are strings here, and an empty one marks a plan that does not exist yet. The helpers in the
- * namespace convert Qt values for the JSON and for optional parameters.
+ * namespace convert Qt values for the JSON and for optional parameters, and start the requests:
+ * module, action, user and, where the answer is read, its parser.
  */
 #include "core/network/api/saving_plan_api.h"
 
@@ -26,6 +27,32 @@
 // Lets an empty remark reach param as no value instead of as an empty text.
 std::optional<QString> nonEmpty(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
 
+// The start of every call in this file: the module, the action and the user, so "uid" is always the
+// first field. It sets no parser; a call whose answer is read starts with parsedRequest or
+// planRequest instead.
+CommonRequest savingRequest(const QString& action, const QString& uid) {
+    CommonRequest r("saving", action);
+    r.userId(uid);
+    return r;
+}
+
+// A call whose answer is read by the parser P, named right beside the action it belongs to.
+template <class P>
+CommonRequest parsedRequest(const QString& action, const QString& uid) {
+    CommonRequest r = savingRequest(action, uid);
+    r.withParser(std::make_shared<P>());
+    return r;
+}
+
+// The same for a call about one plan, whose id follows the user as the data id. An empty id is sent
+// too and must not be skipped: it marks a new plan.
+template <class P>
+CommonRequest planRequest(const QString& action, const QString& uid, const QString& planId) {
+    CommonRequest r = parsedRequest<P>(action, uid);
+    r.dataId(planId);
+    return r;
+}
+
 } // namespace saving_plan_api_impl
 
 // Two kinds of gaps are kept apart: "currency" and "tags" are left out when there is nothing to
@@ -45,50 +72,45 @@
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::list(const QString& uid) {
-    CommonRequest r("saving", "list");
-    r.userId(uid);
-    return r.withParser(std::make_shared<SavingPlanListParser>()).post();
+    return saving_plan_api_impl::parsedRequest<SavingPlanListParser>("list", uid).post();
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::submit(const QString& uid, const SavingPlan& plan) {
-    CommonRequest r("saving", "submit");
-    r.userId(uid)
-        .dataId(plan.planid) // "" for a new plan
-        .param("mode", savingsModeName(plan.mode))
+    // The planid is "" for a new plan.
+    CommonRequest r = saving_plan_api_impl::planRequest<SavingPlanParser>("submit", uid, plan.planid);
+    r.param("mode", savingsModeName(plan.mode))
         .param("name", plan.name)
         .param("currency", plan.currency);
     // A null rule is not sent at all; the other fields go out even when they are empty.
     if (!plan.rule.is_null()) r.param("rule", plan.rule);
     r.param("remark", plan.remark).param("icon", plan.icon).param("color", plan.color);
-    return r.withParser(std::make_shared<SavingPlanParser>()).post();
+    return r.post();
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::deletePlan(const QString& uid, const QString& planId, bool deleteBills) {
-    CommonRequest r("saving", "delete");
-    r.userId(uid).dataId(planId).param("deleteBills", deleteBills);
     // The answer's data is a single number, hence the integer parser.
-    return r.withParser(std::make_shared<IntValueParser>()).post();
+    return saving_plan_api_impl::planRequest<IntValueParser>("delete", uid, planId)
+        .param("deleteBills", deleteBills)
+        .post();
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::reorder(const QString& uid, const QStringList& planIds) {
-    return CommonRequest("saving", "reorder").userId(uid).value(planIds).post();
+    return saving_plan_api_impl::savingRequest("reorder", uid).value(planIds).post();
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::deposit(const QString& uid, const QString& planId, const QString& remark,
                                               qint64 time, const Json& billInfo, double amount,
                                               const QString& operationId) {
-    CommonRequest r("saving", "deposit");
-    r.userId(uid)
-        .dataId(planId)
-        .param("amount", amount)
+    CommonRequest r = saving_plan_api_impl::planRequest<SavingPlanDepositParser>("deposit", uid, planId);
+    r.param("amount", amount)
         .param("remark", saving_plan_api_impl::nonEmpty(remark))
         .param("billInfo", billInfo)
         .param("time", time)
         .operation(operationId);
-    return r.withParser(std::make_shared<SavingPlanDepositParser>()).post();
+    return r.post();
 }
 
 QCoro::Task<APIResult> SavingPlanAPI::cancelDeposit(const QString& uid, const std::optional<QString>& depositId) {
     // Without a deposit id the call is still made, with an empty data id.
-    return CommonRequest("saving", "canceldeposit").userId(uid).dataId(depositId.value_or(QString())).post();
+    return saving_plan_api_impl::savingRequest("canceldeposit", uid).dataId(depositId.value_or(QString())).post();
 }
